When storing cookies fails partway, for instance because memory runs out, the cookie store can be left in a state nobody asked for. A list passed to `setCookies()` stays stored up to the cookie that failed, so a site may get a new session cookie without the ones that belong with it. Replacing or deleting a single cookie also gives no clear promise about what a failure leaves behind. A failed `setCookie()`, `setCookies()` or `deleteCookie()` should leave the store's cookies as they were and still report the failure to the caller. Successful calls should store the same cookies in the same order as today.

The store has three operations that write, and each of them can throw. Copying a `Cookie` copies several strings and growing `entries_` allocates, so `std::bad_alloc` is possible in ordinary code paths. None of the three functions says what the store holds after such an exception, and for `setCookies()` the answer is plainly bad.

`setCookies()` calls `setCookie()` once per accepted cookie, and each call takes and releases the mutex by itself. If the third cookie throws, the first two are already in the store and nothing takes them back. Suppose the store holds `sid=old` and a response brings `sid=new` and `theme=dark`. If storing `theme` fails, the present code leaves `sid=new` alone, a combination the server never sent. The caller gets an exception but cannot tell how far the list came. With the new code the same failure leaves `sid=old`, exactly as before the call.

For the list I want to prepare the whole result aside and then swap it in. A local `CookieStore` serves well as the draft: a member function may use the private constructor, and `draft.setCookie()` applies the same rules for replacing, appending and removing expired cookies. The draft has its own mutex, so calling its `setCookie()` while this store's `mutex_` is held does not lock the same mutex twice. After the last cookie, only a vector swap and an integer assignment remain, and neither of them can throw.

Another way would be to remember what each cookie replaced and undo it on an exception. That undo code would have to restore replaced values, reinsert removed entries at their old positions and possibly allocate while memory is already short. Working on a copy has no such recovery path. Its price is one copy of the entries per call. A store in memory probably holds few enough cookies for that to be cheap, and I avoid the copy when no cookie in the list covers the host of `url`.

The lock has to be held from copying `entries_` into the draft until the swap. If it were released in between, a cookie set by another thread in that time would be overwritten by the older draft. The domain checks do not need the store, so they run before the lock is taken. I also declare the draft before the lock guard, so that the replaced entries are freed after the mutex is released. A side effect that callers on other threads can notice is that they now see either none of the list or all of it, where the present comment admits that they may see it partly stored.

In `setCookie()`, replacing an entry is the copy assignment `same->cookie = cookie`. `Cookie` declares no assignment of its own, so this works member by member, and an exception in the middle leaves the earlier members new and the later ones old. Whether that does visible damage depends on which strings need to allocate and on the order in which `Cookie` declares them, and the store should not rest on such details. Making a full copy first and moving it into the entry settles the matter, because the move only hands over string buffers.

The append branch is nearly right already, since `push_back` leaves the vector unchanged when it cannot grow. However, `nextOrder_++` is evaluated before `push_back` runs. If `nextOrder_` is 4 and the growth throws, the counter stands at 5 although no entry has number 4. The gap does not disturb sorting, but incrementing after a successful `push_back` costs nothing and lets me state without exceptions that a failure changes nothing.

`deleteCookie()` has a less obvious weakness. `std::erase_if` goes on calling its predicate after the first match, while it moves later entries forward. If `sameIdentity()` throws at that point, some entries have already been moved from and hold emptied strings. I have not established that `sameIdentity()` can allocate; it would if it makes a normalised copy of the domain, which still has to be checked. Searching with `std::find_if` and then erasing removes the question, because all comparisons finish before anything moves. It deletes the same cookie, since `setCookie()` replaces a matching entry and never adds a second one.

What a successful call does must stay the same. A list with the same identity twice still ends with the later value in the earlier position, an expired cookie in the list still removes its counterpart, and cookies for another host are still skipped. The exception itself still reaches the caller, because hiding it would make a lost login cookie look like success. Sign-out deletes cookies one at a time from a copied list, and that pattern is unaffected.

Tests should pin down the repeated identity, the expired cookie and the foreign domain within one `setCookies()` call, together with the order of `cookies()` afterwards. The failure itself needs an allocator that throws on demand, for example a replaced global `operator new` in a test binary of its own. Such a test would let every allocation of a call fail in turn and compare `cookies()` before and after. A reader thread that counts cookies during repeated list updates could check that it never sees half a list.

@@ -3,11 +3,15 @@
  * setCookie() holds at most one entry per identity, and cookieHeaderForURL() formats what
  * cookiesForURL() has filtered and sorted. Expired entries are filtered out on reading rather than
  * erased, so they stay until the same identity is set or deleted.
+ * A call that changes the store does everything that can throw (copying, allocating, comparing)
+ * before its first change, so a failed call leaves the store as it was and the exception goes on
+ * to the caller.
  */
 #include "net/CookieStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sys/Clock.h"
 
@@ -25,6 +29,9 @@
 }
 
 void CookieStore::setCookie(const Cookie& cookie) {
+    // Copied before the store is touched: assigning from `cookie` directly would copy member by
+    // member into the entry and could stop halfway, while moving a finished copy cannot fail.
+    Cookie copy = cookie;
     std::lock_guard lock(mutex_);
     auto same = std::find_if(entries_.begin(), entries_.end(),
                              [&](const Entry& entry) { return entry.cookie.sameIdentity(cookie); });
@@ -33,25 +40,46 @@
     } else if (same != entries_.end()) {
         // Only the cookie is replaced; the entry keeps its order number and its place in the
         // vector.
-        same->cookie = cookie;
+        same->cookie = std::move(copy);
     } else {
         // Appending with a rising number keeps the vector itself in the order first stored, which
-        // cookies() returns without sorting.
-        entries_.push_back({cookie, nextOrder_++});
+        // cookies() returns without sorting. The number counts as used only once the entry is in.
+        entries_.push_back({std::move(copy), nextOrder_});
+        ++nextOrder_;
     }
 }
 
 void CookieStore::setCookies(const std::vector<Cookie>& cookies, const URL& url) {
+    std::vector<const Cookie*> accepted;
     for (const auto& cookie : cookies) {
-        // setCookie() takes the mutex for each cookie, so it must not be held here: std::mutex is
-        // not recursive. Another thread may see the list partly stored.
-        if (cookie.domainMatches(url.host())) setCookie(cookie);
+        if (cookie.domainMatches(url.host())) accepted.push_back(&cookie);
     }
+    // Spares copying the store when there is nothing to put in it.
+    if (accepted.empty()) return;
+
+    // The list is stored in a draft first, so that a failure at any cookie drops the draft and not
+    // half of the list. Declared before the lock, so the replaced entries are freed after it.
+    CookieStore draft;
+    // Held until the swap: a cookie that another thread set in between would be lost. The draft
+    // locks its own mutex, so calling its setCookie() here does not lock this one again.
+    std::lock_guard lock(mutex_);
+    draft.entries_ = entries_;
+    draft.nextOrder_ = nextOrder_;
+    for (const Cookie* cookie : accepted) draft.setCookie(*cookie);
+
+    // Neither of these can fail, and other threads see the whole list at once.
+    entries_.swap(draft.entries_);
+    nextOrder_ = draft.nextOrder_;
 }
 
 void CookieStore::deleteCookie(const Cookie& cookie) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.cookie.sameIdentity(cookie); });
+    // Searched first and erased afterwards: std::erase_if still compares while it moves the later
+    // entries forward, and a comparison that threw there would leave emptied cookies behind. At
+    // most one entry has this identity.
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.cookie.sameIdentity(cookie); });
+    if (same != entries_.end()) entries_.erase(same);
 }
 
 std::vector<Cookie> CookieStore::cookies() const {
